Tint and Fade can leave a colour property holding channels outside 0..1, the range that engine::Color is documented to use. A fade whose ease overshoots writes an alpha above 1 or below 0, and a Relative tint or fade can end well past 1. Later reads and tweens then start from that value, so a following fade seems to stall.

Please make Tint and Fade keep each finite channel they animate within 0..1 at every write, for graphics, sprites and materials. A fade should still leave the other channels as the game set them, and non-finite values should be passed on unchanged.

Every Tint overload calls MakeValueTween<engine::Color> directly with a getter and a setter. Fade goes through AlphaTween, which builds a float tween whose setter does set(get().WithAlpha(a)). In both cases the number that the tween computes is the number that lands in the property. Nothing on that path checks it against the 0..1 range that engine::Color documents for its channels.

The two kinds of tween leave the range for different reasons. A colour tween mixes with Blend<engine::Color>, which uses Color::Lerp, and Lerp clamps its progress, so an overshooting ease cannot push a tint past its ends. A fade mixes with Blend<float>, which computes from + (to - from) * t with no clamp, so the overshoot goes straight into the alpha. The ends themselves can also be out of range: Relative turns the goal into an offset, and Offset is a plain addition for floats and for colours.

Take a fade from 1 to 0 at a moment when the ease returns 1.1. AlphaTween's setter receives about -0.1 and writes it as the alpha. A fade from 0 to 1 at the same eased value writes 1.1. With the value clamped just before WithAlpha, the two writes become 0 and 1, and at an eased value of 0.5 both still write 0.5.

For a tint, take Color::Gray, which is 0.5 in red, green and blue with alpha 1, and a Relative goal of (0.75, 0, 0, 0). The end is a red of 1.25, and that is what stays in the property today. With the clamp the red ends at 1, while the halfway value of 0.875 is untouched. The default alpha makes this easier to hit: a Relative tint by Color::Green on an opaque white image ends with green and alpha both at 2. A linear one-second fade to 0 made afterwards starts from 2 and only gets down to 1 at the half second, so it looks as if nothing happens for the first half.

The obvious place for a clamp would be the setters, such as SetGraphicColor and SetSpriteColor, because everything passes through them. That would be wrong for fades. AlphaTween reads the other channels again at each write precisely so that whoever changes them meanwhile keeps the change, and a clamp over the whole colour in the shared setter would also alter red, green and blue that the fade does not own. So I clamp where each kind of tween is built: AlphaTween clamps the alpha alone, and the tints get a helper of their own, ColorTween, that clamps all four channels before calling the setter.

Clamping the goal when the tween is made is not enough either. At that moment the tween does not yet know whether Relative will be chained onto it, and a relative goal of -0.5 is perfectly valid. It would not stop an overshooting ease in a fade either. Clamping at the write covers both causes, and it covers the start state that a rewind writes, because ValueTween sends that through the same setter.

Non-finite numbers need some care. Material documents that it refuses them with an error line and keeps the property's value. A bare std::clamp would turn positive infinity into 1, so a bad goal would quietly become an accepted colour instead of an error. ClampChannel therefore clamps only when std::isfinite holds and otherwise returns the value as it came. Graphics and sprites store such values without a check today, and they keep doing so.

There is a visible consequence for timing. A fade by a relative 0.5 from an alpha of 0.8 still has its internal end at 1.3, so under a linear ease it reaches 1 after 40% of its duration and holds there until it completes. I think that is right: the duration, the completion callback and Speed's distance stay as they are, and only the written number is limited. A property that already holds an out-of-range channel is brought into range at a tint's first write, and the same goes for the alpha at a fade's first write.

Callers in the game fade sprites and materials to 0 or 1, and those goals are in range, so their finished values are the same. The signatures of the Tint and Fade overloads stay as they are too. The comment at the top of the file says that Tint hands its pair to MakeValueTween as it is; that stops being true, so it has to be reworded, and AlphaTween's own comment should mention the range. The helpers need <algorithm> for std::clamp and <cmath> for std::isfinite.

A test should pin down a fade with an overshooting ease, checking after each step that the alpha stays within 0..1 and that it finishes on its goal. A second case should run a Relative tint past 1 on a graphic, a sprite and a material, and expect 1 in the channels that would have gone over. A third should set an out-of-range red while a fade plays and find it unchanged afterwards. A fade of a material to infinity should still leave the refusal to the material.

@@ -1,10 +1,13 @@
 /*
  * Builds colour and alpha tweens from pairs of small functions, one reading a property and one
- * writing it. Tint hands the pair to MakeValueTween as it is, while Fade sends it through
- * AlphaTween, which narrows it to the alpha.
+ * writing it. Tint sends the pair through ColorTween, which animates the whole colour, and Fade
+ * through AlphaTween, which narrows it to the alpha. Both hold the channels they animate within
+ * 0..1, whatever the ease or a relative goal makes of them.
  */
 #include "kits/tween/colour_tweens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -17,14 +20,35 @@
 using ColorGetter = std::function<engine::Color()>;
 using ColorSetter = std::function<void(const engine::Color&)>;
 
+// A channel held within 0..1. A number that is not finite passes as it is, so that a
+// material still refuses it with its error line instead of taking a clamped one.
+float ClampChannel(float value) {
+  return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : value;
+}
+
+engine::Color ClampColor(const engine::Color& c) {
+  return {ClampChannel(c.r), ClampChannel(c.g), ClampChannel(c.b), ClampChannel(c.a)};
+}
+
 // The alpha channel of a colour property; the other channels are read again at each
-// write, so whoever changes them meanwhile keeps the change.
+// write, so whoever changes them meanwhile keeps the change. Only the alpha is clamped:
+// the other channels are not this tween's to correct.
 Tween& AlphaTween(Binding binding, ColorGetter get, ColorSetter set, float alpha, float duration) {
   // The getter is copied into both lambdas because the setter needs it too. If the game turns a
   // white image red during a fade, writing 0.5 gives red at half alpha.
+  // Floats are mixed without a clamp, so an ease that overshoots would carry the alpha past its
+  // ends.
   return MakeValueTween<float>(
-      std::move(binding), [get] { return get().a; }, [get, set](const float& a) { set(get().WithAlpha(a)); }, alpha,
-      duration);
+      std::move(binding), [get] { return get().a; },
+      [get, set](const float& a) { set(get().WithAlpha(ClampChannel(a))); }, alpha, duration);
+}
+
+// All four channels of a colour property. The clamp sits at the write because the goal may
+// still become an offset: Relative is chained on after the tween is made.
+Tween& ColorTween(Binding binding, ColorGetter get, ColorSetter set, engine::Color to, float duration) {
+  return MakeValueTween<engine::Color>(
+      std::move(binding), std::move(get),
+      [set = std::move(set)](const engine::Color& c) { set(ClampColor(c)); }, to, duration);
 }
 
 ColorGetter GraphicColor(engine::UiGraphic& graphic) {
@@ -57,7 +81,7 @@
 }  // namespace
 
 Tween& Tint(engine::UiGraphic& graphic, engine::Color to, float duration) {
-  return MakeValueTween<engine::Color>(graphic, GraphicColor(graphic), SetGraphicColor(graphic), to, duration);
+  return ColorTween(graphic, GraphicColor(graphic), SetGraphicColor(graphic), to, duration);
 }
 
 Tween& Fade(engine::UiGraphic& graphic, float alpha, float duration) {
@@ -67,7 +91,7 @@
 Tween& Tint(engine::SpriteRenderer& sprite, engine::Color to, float duration) {
   // The sprite is passed first as the binding, so the tween ends with the sprite its functions
   // point to.
-  return MakeValueTween<engine::Color>(sprite, SpriteColor(sprite), SetSpriteColor(sprite), to, duration);
+  return ColorTween(sprite, SpriteColor(sprite), SetSpriteColor(sprite), to, duration);
 }
 
 Tween& Fade(engine::SpriteRenderer& sprite, float alpha, float duration) {
@@ -78,8 +102,8 @@
             std::string property) {
   // The material and name are copied, not moved, because the getter and the setter both need them
   // and the arguments may be evaluated in either order.
-  return MakeValueTween<engine::Color>(std::move(owner), MaterialColor(material, property),
-                                       SetMaterialColor(material, property), to, duration);
+  return ColorTween(std::move(owner), MaterialColor(material, property), SetMaterialColor(material, property), to,
+                    duration);
 }
 
 Tween& Fade(Binding owner, std::shared_ptr<engine::Material> material, float alpha, float duration,
